`decimalDigits` does more work than its result needs. The number it scales lives in a heap-allocated vector, although the 80-bit format limits how long that number can get. When the estimated decimal exponent is one too small, the whole scaling is also thrown away and done again. This happens for round values such as 10, 100 and 1000, which are common as lengths. The scaling should need no heap memory, and an estimate that is one too small should not cost a second scaling. The digits, the exponent and the ties-to-even rounding must stay exactly as they are.

`Natural` keeps its 32-bit pieces in a `std::vector`. The constructor allocates room for two pieces, `multiply` appends a piece whenever a carry is left over, and `shiftLeft` inserts zero pieces at the front. Each call of `doubledAndScaled` therefore pays for at least one heap allocation, and for extreme exponents the vector is reallocated repeatedly while it grows. The class comment says "of any size", but its only purpose is scaling an 80-bit number, and that has a known upper limit.

The second cost is in the loop of `decimalDigits`. If the scaled value has a digit too many, so that `*scaled / 2 >= largest`, the loop increments `exponent` and calls `doubledAndScaled` again from the original significand. Everything computed in the first round is lost, even though the value it produced already contains all that is needed.

This is less rare than the comment on `estimatedDecimalExponent` suggests with its "seldom". The estimate replaces the logarithm of the fraction by the fraction itself, which is too low between powers of two. For 1000, which is 1.953125 × 2^9, it takes about 9.953 as the binary logarithm, and times 78913 / 2^18 that is about 2.996, which is cut to 2 instead of 3. The values 10 and 100 fall short in the same way. The function is used for the text of lengths, where round values are probably frequent.

For the storage I want a `std::array` of fixed size with a separate count of the pieces in use. I considered reserving capacity in the vector, but that would still allocate once per scaling and would need the same bound anyway. Once the bound is known, an array is the simpler choice.

The bound comes from the smallest denormal, 2^-16445, whose decimal exponent is -4951. With the 18 digits of `kMostDigits`, the scale is at most 17 + 4951 = 4968. The longest product is then a 64-bit significand times 5^4968. Taking log2(5) slightly too large as 2.322 gives 64 + 11535 + 1 = 11600 bits, which is 363 pieces, or less than 1.5 KB on the stack. I derive this from `DecimalDigits::kMostDigits` in constants, so that the bound follows if that limit ever grows.

The left shift needs its own check, because it lengthens the number as well. The worst case is a number of at least 2^16383 with 18 digits. There the significand is shifted by 11407 places, which makes 11471 bits and stays below 11600. When the scale is positive and the shift still goes left, the shifted number is already the doubled result, so it is only a few pieces long.

The array should stay uninitialised beyond the pieces in use. Clearing all 363 pieces each time would give back part of the gain for ordinary values, which use only a few pieces. This is safe as long as each method reads only below `size_`, so I note that rule at the member. `trim` keeps its meaning and only lowers `size_` past zero pieces at the top.

`shiftLeft` can do its small shift first, while the number is short, and then move the pieces up and fill the gap with zeros. Today it inserts the zeros first and then multiplies across all of them. The final length is the same in either order, so the bound above still holds.

`shiftRight` currently finishes its work with `divide(std::uint32_t{1} << (bits % 32))`, which is a long division by a power of two. Since I have to replace the `erase` call there in any case, I prefer a single pass that moves each piece down and takes in the low bits of the piece above it. The dropped whole pieces and the dropped low bits of the first remaining piece are collected in one word, and the method returns whether that word is non-zero. When every piece is dropped, nothing remains to be moved, and the low-bit test must be skipped.

For the estimate that is one too small, I can continue from the value already there. It is the floor of the exact doubled number, and floor(floor(a / b) / 10) equals floor(a / (b × 10)). Dividing `doubled` by 10 therefore gives exactly what a fresh scaling with the next exponent would give. The rounding also needs to know whether anything non-zero was cut off, so a non-zero `doubled % 10` has to be merged into `inexact`.

Take 1005 in 3 digits. The estimate is 2, so the first scaling gives 2010, and 2010 / 2 is not below 1000. Today the loop raises `exponent` to 3 and scales again, which yields 201 with nothing cut off. With the new step, 2010 becomes 201 directly, its remainder is 0, and `exponent` becomes 3. Either way `digits` is 100 with the half bit set, the tie goes to even, and the result is "100" with exponent 3.

The value 1005.25 shows why `inexact` must survive. Its scaled value is also 2010, but `inexact` is already true because half a unit was cut off. Division by 10 leaves 201 with remainder 0, so overwriting the flag would lose that information and round down to "100". Since the flag is only ever combined with its previous value, the result is "101" with exponent 3, the same as today.

The other direction has to stay a real rescaling. When the estimate is one too large, the scaled value lacks a digit that cannot be recovered from the cut number. This can happen for very small numbers, because 78913 / 2^18 lies slightly below log10(2) and the error grows with the size of the exponent. I also keep the branch for a value that does not fit 64 bits. With an estimate at most one too small, even 18 digits should stay within 64 bits, but the branch costs nothing and keeps the loop sound. The comment on the estimate should mention both kinds of error.

Nothing changes for callers, since the signature and the results stay the same. The test that compares 18 digits per number should keep passing, and it is worth making sure that it reaches the smallest denormal and the largest finite number, where the array is fullest. Beyond that, 10, 100 and 1000, together with 1005 and 1005.25 in 3 digits, would pin down the step that drops a digit and its handling of ties. The returned string may still allocate in `std::to_string`, but that belongs to the result and not to the scaling.

@@ -3,10 +3,11 @@
 #include "runtime/DecimalDigits.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace runtime {
 
@@ -19,44 +20,62 @@
                                            9765625, 48828125, 244140625, 1220703125};
 constexpr int kLargestStep = 13;
 
-// A natural number of any size as 32-bit pieces, lowest first: what the exact scaling of an
-// 80-bit number by a power of ten needs, and no more. Every step that drops something tells
-// so, as the scaled number is rounded only once, at the end.
+// The decimal exponent of the smallest number, the denormal 2^-16445.
+constexpr int kLowestDecimalExponent = -4951;
+// The room for the longest number that the scaling forms: a 64-bit significand times the
+// largest power of five, with log2(5) taken a little too large as 2.322. The numbers shifted
+// up need less: the longest, of 2^16383 and above, is a significand shifted by 11407 places.
+constexpr int kMostScale = DecimalDigits::kMostDigits - 1 - kLowestDecimalExponent;
+constexpr int kMostBits = 64 + kMostScale * 2322 / 1000 + 1;
+constexpr int kMostPieces = (kMostBits + 31) / 32;
+
+// A natural number as 32-bit pieces, lowest first, in a fixed room without the heap: what the
+// exact scaling of an 80-bit number by a power of ten needs, and no more. Every step that
+// drops something tells so, as the scaled number is rounded only once, at the end.
 class Natural
 {
 public:
     explicit Natural(std::uint64_t value)
-        : pieces_{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)}
-    {
+        : size_(2)
+    {
+        pieces_[0] = static_cast<std::uint32_t>(value);
+        pieces_[1] = static_cast<std::uint32_t>(value >> 32);
         trim();
     }
 
     void multiply(std::uint32_t factor)
     {
         std::uint64_t carry = 0;
-        for (std::uint32_t &piece : pieces_) {
-            carry += std::uint64_t{piece} * factor;
-            piece = static_cast<std::uint32_t>(carry);
+        for (std::size_t i = 0; i < size_; ++i) {
+            carry += std::uint64_t{pieces_[i]} * factor;
+            pieces_[i] = static_cast<std::uint32_t>(carry);
             carry >>= 32;
         }
         if (carry != 0) {
-            pieces_.push_back(static_cast<std::uint32_t>(carry));
+            pieces_[size_] = static_cast<std::uint32_t>(carry);
+            ++size_;
         }
     }
 
     void shiftLeft(int bits)
     {
-        pieces_.insert(pieces_.begin(), static_cast<std::size_t>(bits / 32), 0);
+        // The odd places first, while the number is short; then whole pieces.
         multiply(std::uint32_t{1} << (bits % 32));
+        const auto whole = static_cast<std::size_t>(bits / 32);
+        std::uint32_t *const lowest = pieces_.data();
+        std::copy_backward(lowest, lowest + size_, lowest + size_ + whole);
+        std::fill_n(lowest, whole, std::uint32_t{0});
+        size_ += whole;
     }
 
     // Whether a non-zero remainder was dropped.
     bool divide(std::uint32_t divisor)
     {
         std::uint64_t remainder = 0;
-        for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) {
-            remainder = (remainder << 32) | *piece;
-            *piece = static_cast<std::uint32_t>(remainder / divisor);
+        for (std::size_t i = size_; i > 0; --i) {
+            std::uint32_t &piece = pieces_[i - 1];
+            remainder = (remainder << 32) | piece;
+            piece = static_cast<std::uint32_t>(remainder / divisor);
             remainder %= divisor;
         }
         trim();
@@ -66,34 +85,47 @@
     // Whether a one bit was dropped.
     bool shiftRight(int bits)
     {
-        const auto whole = std::min(static_cast<std::size_t>(bits / 32), pieces_.size());
-        const bool droppedPieces =
-            std::any_of(pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(whole),
-                        [](std::uint32_t piece) { return piece != 0; });
-        pieces_.erase(pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(whole));
-        return divide(std::uint32_t{1} << (bits % 32)) || droppedPieces;
+        const std::size_t whole = std::min(static_cast<std::size_t>(bits / 32), size_);
+        const int rest = bits % 32;
+        std::uint32_t dropped = 0;
+        for (std::size_t i = 0; i < whole; ++i) {
+            dropped |= pieces_[i];
+        }
+        if (whole < size_) {
+            dropped |= pieces_[whole] & ((std::uint32_t{1} << rest) - 1);
+        }
+        // Each piece left moves down and takes in the low bits of the one above it.
+        for (std::size_t i = whole; i < size_; ++i) {
+            const std::uint64_t above = i + 1 < size_ ? pieces_[i + 1] : 0;
+            pieces_[i - whole] = static_cast<std::uint32_t>(((above << 32) | pieces_[i]) >> rest);
+        }
+        size_ -= whole;
+        trim();
+        return dropped != 0;
     }
 
     // The number, if it fits 64 bits.
     std::optional<std::uint64_t> value() const
     {
-        if (pieces_.size() > 2) {
+        if (size_ > 2) {
             return std::nullopt;
         }
-        const std::uint64_t low = pieces_.empty() ? 0 : pieces_[0];
-        const std::uint64_t high = pieces_.size() < 2 ? 0 : pieces_[1];
+        const std::uint64_t low = size_ == 0 ? 0 : pieces_[0];
+        const std::uint64_t high = size_ < 2 ? 0 : pieces_[1];
         return (high << 32) | low;
     }
 
 private:
     void trim()
     {
-        while (!pieces_.empty() && pieces_.back() == 0) {
-            pieces_.pop_back();
-        }
-    }
-
-    std::vector<std::uint32_t> pieces_;
+        while (size_ != 0 && pieces_[size_ - 1] == 0) {
+            --size_;
+        }
+    }
+
+    // Only the lowest `size_` pieces are set; the others are never read and so not cleared.
+    std::array<std::uint32_t, kMostPieces> pieces_;
+    std::size_t size_;
 };
 
 // significand × 2^power × 10^scale, doubled and cut to a whole number, if that fits 64 bits;
@@ -126,8 +158,10 @@
     return number.value();
 }
 
-// About log10 of significand × 2^power, the significand's top bit set, seldom one too small:
-// log2 of the significand's 1.fraction is taken as 1 + fraction, and log10(2) as 78913 / 2^18.
+// About log10 of significand × 2^power, the significand's top bit set: log2 of the
+// significand's 1.fraction is taken as the fraction, and log10(2) as 78913 / 2^18. Both are a
+// little low: the estimate is one too small for some numbers from a power of ten up, such as
+// 10, 100 and 1000, and can be one too large for very small numbers, whose log2 is negative.
 int estimatedDecimalExponent(std::uint64_t significand, int power)
 {
     constexpr int kFractionBits = 20;
@@ -157,14 +191,15 @@
     const std::uint64_t largest = smallest * 10;
 
     // The decimal exponent is estimated and then corrected until the scaled number has
-    // exactly `count` digits before the point.
+    // `count` digits before the point or more. Only a digit too few, or a number beyond
+    // 64 bits, needs the scaling again.
     int exponent = estimatedDecimalExponent(significand, power);
     bool inexact = false;
     std::uint64_t doubled = 0;
     while (true) {
         const std::optional<std::uint64_t> scaled =
             doubledAndScaled(significand, power, count - 1 - exponent, inexact);
-        if (!scaled || *scaled / 2 >= largest) {
+        if (!scaled) {
             ++exponent;
         } else if (*scaled / 2 < smallest) {
             --exponent;
@@ -173,6 +208,13 @@
             break;
         }
     }
+    // A digit too many is cut off as the scaling itself cuts: the floor of a floor's tenth is
+    // the floor of the exact tenth, and a non-zero digit that goes makes the number inexact.
+    while (doubled / 2 >= largest) {
+        inexact = doubled % 10 != 0 || inexact;
+        doubled /= 10;
+        ++exponent;
+    }
     std::uint64_t digits = doubled / 2;
     const bool half = (doubled & 1U) != 0;
     if (half && (inexact || (digits & 1U) != 0)) {
